The usage line is meant to wrap between the parts of a synopsis, but it often cannot. An operand in capitals that follows an option's value sticks to that option. The same happens to one that follows a flag without a value, while a value not written in capitals can be split from its option. A bracketed part too wide for the line runs past the 80 columns of the help.

An option should stay with its value as the command table declares it, and operands should wrap freely. Bracketed parts should stay whole when they fit and otherwise wrap between their words, so that usage stays readable on a terminal.

usageText decides where the synopsis may break by turning some of its spaces into QChar::Nbsp before it calls wrapText, and by turning them back afterwards. So the layout of the usage line depends on which spaces the loop protects. A space is protected when depth is above zero, which means inside square brackets, or when joinsValue is true.

joinsValue asks whether the last word before position i starts with "-" and whether the next character is upper case. It finds that last word with section(u' ', -1) on the part of the synopsis before i. The comment says that in "--to DIR" the space after DIR is not protected, because the last word there is DIR. That is false, because the loop writes into the same string that it reads.

Take the synopsis "--to DIR FOLDER...". At index 4 the text before the space is "--to" and the next character is D, so the space becomes a no-break space. At index 8 the text before the space is now "--to", a no-break space and "DIR". It contains no plain space, so section returns all of it. It starts with "-", F is upper case, and the second space is protected too. The result is a single unbreakable word of 18 characters, although it should be "--to DIR" followed by a free "FOLDER...". A further operand in capitals would be attached in the same way, since the chain still starts with "-".

Reading from an untouched copy of the synopsis would cure that chain, but not the guess behind it. For "--offline FOLDER...", where --offline is a flag, the word before the space starts with "-" and F is upper case, so the operand is glued to a flag that takes no value. In the other direction, an option whose value is written in lower case would not be kept with it. The spelling of the next word simply does not say whether it is a value.

The command table does say it. Each CommandOption has a value member that is null for an option without a value, and argument parsing works from the same options. I therefore look each word up in command.options together with commonOptions(), and treat the following word as a value only when the matching option has one. The alias is compared as well, so a short form behaves like the long name.

I prefer those two lists to shownOptions, because shownOptions leaves out the hidden options. A synopsis probably never names a hidden option, but if one did, its value should still stay with it. A word that begins with "-" and is in neither list now stands alone. That seems right to me, since a synopsis naming an option that the table does not know would be a mistake in the table.

The third weakness is in the bracket rule. Every space inside brackets is protected, whatever the length of the part. wrapText puts a word that is longer than a line alone on its line, so a long bracketed part passes kHelpWidth without any chance to break. For a command named copy, the head "usage: kelvara-cli copy " has 24 characters, which leaves 56 for the synopsis.

Suppose its synopsis is "[--project NAME... | --volume NAME... | --folder DIR | --all-offline]", which has 69 characters. Today it is one word indented by 24, so its line reaches 93 columns. With the new rule the part is wider than 56, so only the option and value pairs stay joined. The first line then holds everything up to the third "|", which ends at column 78, and "--all-offline]" moves to the next line under the start of the synopsis.

I could pass a larger width to wrapText for such a command, but the help would then be wider than everything else that is wrapped at kHelpWidth. Breaking inside the brackets is the smaller loss. A bracketed part that fits in the room beside the head is still kept whole, including one that fills the room exactly, because wrapText allows lines of at most the width.

I split the work into steps that each answer one question. takesValue says whether a word names an option with a value, after dropping any leading "[" so that "[--project" is recognised. synopsisWords joins each value to its option. breakableSynopsis then collects those words until the brackets are balanced, and chooses between the whole part and its separate words. Working on lists of words means that no step reads characters which an earlier step has already replaced.

Some edge cases need care. An empty synopsis gives no words, so wrapText still receives just the head. If a bracket is never closed, the collected words are added at the end with plain spaces between them, so none of the text is lost. When a wide part contains a smaller bracketed part, the inner one may break as well. I accept that, because keeping inner levels whole would need a recursive reading of the synopsis for a form that is probably rare here. An option and value pair that is itself wider than the room still overruns, as there is no good place to break it.

The signature of usageText does not change. The help command writes its result to standard error, and writes a command's full help, which includes the usage, to standard output, so both gain the better breaks. A synopsis that fits on one line keeps its text, since the no-break spaces become plain spaces again. The comment at the top of the file needs to say that only parts which fit are kept together and that the values come from the table.

A test can build a Command with its own options and call usageText directly. It should choose lengths so that "--to DIR" fits on the first line and "FOLDER..." does not, and expect the break between them with --to still followed by DIR. The same arrangement with a flag should break after the flag. A lower-case value should move to the next line together with its option.

For brackets, the test should pin a part that exactly fills the room and stays whole, and one that is a character wider and breaks. In the wide case it should also check that no line is longer than 80 columns, that no option ends a line without its value, and that no no-break space remains in the result. The usage of the real commands can change only where the text is long enough to wrap, so I still have to check whether any existing expectation fixes such a break.

@@ -2,8 +2,9 @@
  * Builds kelvara-cli's help texts from the command table: the overview, a command's full help and
  * its usage line. Each text is made of sections, each with a heading line. Option and command
  * lists go through listEntry in a shared term column, and prose goes through wrapText. usageText
- * keeps each part of a synopsis together by turning the spaces inside it into no-break spaces
- * before wrapping and back into plain spaces afterwards.
+ * keeps each part of a synopsis that fits on a line together by turning the spaces inside it into
+ * no-break spaces before wrapping and back into plain spaces afterwards. Which word is an option's
+ * value comes from the options in the table, not from how the word is written.
  */
 #include "HelpText.h"
 
@@ -12,11 +13,16 @@
 
 #include "core/base/Version.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kv::cli {
 
 namespace {
+
+// Stands for a space of a synopsis at which wrapText must not break the line.
+constexpr QChar kNoBreak = QChar::Nbsp;
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -41,6 +47,61 @@
     return out;
 }
 
+// Whether a word of a synopsis names an option that takes a value. The word may open a bracketed
+// part: "[--project" names --project.
+bool takesValue(const QVector<CommandOption>& options, const QString& word) {
+    QString name = word;
+    while (name.startsWith(u'['))
+        name.remove(0, 1);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const CommandOption& o) {
+        return o.value && (name == QLatin1String(o.name) ||
+                           (o.alias && name == QLatin1String(o.alias)));
+    });
+}
+
+// The words of the command's synopsis, an option and its value being one word joined by kNoBreak.
+// "--to DIR FOLDER..." gives "--to DIR" and "FOLDER...". The word after a flag stays by itself.
+QStringList synopsisWords(const Command& command) {
+    // The hidden options count too: they are left out of the lists, but they are still taken.
+    const QVector<CommandOption> options = command.options + commonOptions();
+    const QStringList words = latin1(command.synopsis).split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    bool valueNext = false;
+    for (const QString& word : words) {
+        if (valueNext)
+            out.last() += kNoBreak + word;
+        else
+            out += word;
+        valueNext = !valueNext && takesValue(options, word);
+    }
+    return out;
+}
+
+// The synopsis with a plain space wherever its line may break and kNoBreak for every other space.
+// A bracketed part of at most `room` characters stays whole. A wider one could only overrun the
+// line, so it may break between its words, though not between an option and its value.
+QString breakableSynopsis(const Command& command, int room) {
+    const QStringList words = synopsisWords(command);
+    QStringList parts;
+    QStringList pending; // the words of the part being read
+    int depth = 0;       // the brackets open after the last word read
+    for (const QString& word : words) {
+        pending += word;
+        depth += int(word.count(u'[')) - int(word.count(u']'));
+        if (depth > 0)
+            continue;
+        const QString whole = pending.join(kNoBreak);
+        if (whole.size() <= room)
+            parts += whole;
+        else
+            parts += pending;
+        pending.clear();
+    }
+    // Words are left only when a bracket is never closed.
+    parts += pending;
+    return parts.join(u' ');
+}
+
 // Each section begins with a blank line, then "Heading:" on its own line and the body as given.
 QString section(const char* heading, const QString& body) {
     return QStringLiteral("\n") + latin1(heading) + QStringLiteral(":\n") + body;
@@ -59,26 +120,13 @@
 }
 
 QString usageText(const Command& command) {
-    // The synopsis breaks between its parts only: an option stays with its value, and a
-    // bracketed part stays whole.
-    QString synopsis = latin1(command.synopsis);
-    // depth counts the open brackets, so every space inside "[--project NAME...]" is protected.
-    int depth = 0;
-    for (qsizetype i = 0; i < synopsis.size(); ++i) {
-        const QChar c = synopsis[i];
-        depth += c == u'[' ? 1 : c == u']' ? -1 : 0;
-        // This is true when the last word before position i starts with "-" and the next character
-        // is upper case. In "--to DIR" the space before DIR is then protected, but the space after
-        // DIR is not, because the last word there is DIR. It is only used when c is a space.
-        const bool joinsValue = synopsis.mid(0, i).section(u' ', -1).startsWith(u'-') &&
-                                i + 1 < synopsis.size() && synopsis[i + 1].isUpper();
-        if (c == u' ' && (depth > 0 || joinsValue))
-            synopsis[i] = QChar::Nbsp;
-    }
     const QString head = QStringLiteral("usage: kelvara-cli ") + latin1(command.name) + u' ';
+    // The synopsis breaks between its parts: an option stays with its value, and a bracketed part
+    // stays whole when it fits beside the head, under which every further line is indented.
+    const QString synopsis = breakableSynopsis(command, kHelpWidth - int(head.size()));
     // The no-break spaces are turned back into plain spaces only after wrapping, so the synopsis
     // cannot be broken inside a protected part.
-    return wrapText(head + synopsis, int(head.size()), kHelpWidth, 0).replace(QChar::Nbsp, u' ');
+    return wrapText(head + synopsis, int(head.size()), kHelpWidth, 0).replace(kNoBreak, u' ');
 }
 
 QString overviewText() {
